The mouse test for the edit control's Qt view clicks only on the first display line of a text that is not scrolled. A view that ignored the scroll position, or mishandled lines made by word wrap, would still pass, although users click in such places constantly. Please extend the mouse coverage to a click on a wrapped display line, and to a click and a Shift+click in a view scrolled down, checking that caret and selection land on the text shown under the pointer. The existing click, Shift+click and double-click checks should keep their present expectations.

The present mouse test loads "hello world", a single line, and builds its point by hand. The x coordinate comes from PointFromPosition(6) plus the margin and one pixel, and the y coordinate is always MemoView::kMargin + 2. The Shift+click uses the same y. Each event in that test therefore hits the first row of the viewport, and with one short line there is nothing to scroll.

That leaves the vertical half of the mouse mapping untested. To find the clicked text, the view has to turn a y coordinate into a row and then add the line at the top of the viewport. With y fixed in the first row and the text at its top, both contributions are zero. A view that forgot either of them would still put the caret at 6 and select "hello " and "world".

I want two further situations: a display line that exists only because of word wrap, and a text scrolled away from its start. Both need the same event construction that now sits in a lambda inside one test, and both need a point on a chosen row. Copying the lambda into each new test would work, but the margin arithmetic would then be repeated in three places. The fixture already holds Type for keys, so it is the natural home for the mouse equivalent.

I therefore plan two fixture helpers. SendMouse builds and sends the QMouseEvent exactly as the lambda does, with the modifiers defaulting to none. PointAt takes a text position and a row, keeps the existing x calculation, and adds row times memo_.Metrics().line_height to the y coordinate. For position 6 and row 0 it gives the same point as the hand-built one, because the added term is zero. The existing checks then receive the same events, and the Shift+click keeps its explicit point at the left margin.

I considered taking the row from the point that PointFromPosition returns, since a point presumably has a y as well. I prefer to pass the row explicitly. Whether such a y would already account for scrolling is something I would have to check, and if the engine and the view shared a mistake there, the test would hide it. With an explicit row, the test itself states which row the user clicks and which line should be there.

For the wrapped case I use one paragraph made of "wow " repeated 100 times, which is 400 characters with no line break. Once word wrap is on and the event loop has run, any second display line must come from wrapping, and an assertion on LineCount confirms that it exists before the click. The position at a wrap boundary is delicate, because the end of one display line and the start of the next can be the same offset or differ by a space. I click six characters past LineEnd(0), which is clear of the boundary, and expect CaretLine to be 1 and the caret to be at exactly that position.

For the scrolled case I use 200 copies of "one two\r\n". Each copy is nine bytes, because the line break counts as two, so line n starts at 9 * n. I set the vertical scroll bar to 20 and assert that it accepted the value, since a smaller maximum would make the later expectations meaningless. The bar's value is probably the number of the top display line, so row 0 shows line 20 and row 2 shows line 22.

A click just inside the t of "two" on row 2 should then give caret line 22 and caret 22 * 9 + 4, which is 202. A view that ignored the scroll position would give line 2 and caret 22 instead, and the new checks would catch it. The present test cannot tell the two views apart. I also expect the bar to stay at 20 after the click, because the caret lands on a line that is already in view and there is no reason to scroll.

A Shift+click at the start of row 0 then extends the selection from the anchor at 202 back to 180. The selected text should be two whole lines followed by "one ", 22 bytes in all. This checks that the anchor survives a click on another row and that the second point is mapped with the same scroll offset. I leave double-clicks out of the new cases, because word selection in the middle of a text raises the separate question of whether a trailing space is included.

The clicks themselves are sent directly to the viewport, so they need no waiting. The event loop runs only after loading or wrapping, to let layout and scroll bar ranges settle. The fixture's comment says where mouse events go, so it should also mention the new helpers. Everything here concerns the tests, and the view and the engine stay as they are.

@@ -17,14 +17,26 @@
 
 // Drives a MemoView with synthetic key and mouse events and checks the outcome in the Memo it
 // shows. Keys go through PressKey, which first offers the shortcut override and then sends press
-// and release to the view; mouse events go to the viewport. Text, caret and selection are read
-// from the Memo, while the scroll bar and painting checks look at the widget itself.
+// and release to the view; mouse events go to the viewport through SendMouse, mostly at points from
+// PointAt. Text, caret and selection are read from the Memo, while the scroll bar and painting
+// checks look at the widget itself.
 class MemoViewTest : public ::testing::Test {
  protected:
   MemoViewTest() : view_((testing_qt::TestApp(), memo_)) {
     view_.resize(400, 300);
     view_.show();
     view_.setFocus();
+  }
+  // The viewport point of the character at position, which the caller knows to stand row display
+  // lines below the top of the viewport. PointFromPosition does not count the margin, so it is
+  // added here; one more pixel puts the point inside the character.
+  QPoint PointAt(int position, int row) {
+    const int x = static_cast<int>(memo_.PointFromPosition(position).x);
+    return QPoint(x + MemoView::kMargin + 1, MemoView::kMargin + row * memo_.Metrics().line_height + 2);
+  }
+  void SendMouse(QEvent::Type type, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent e(type, p, view_.viewport()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, mods);
+    QApplication::sendEvent(view_.viewport(), &e);
   }
   void Type(const QString& text) {
     // Characters travel in the event's text, with Key_unknown as the key, so the view has to type
@@ -119,6 +131,21 @@
   for (int i = 0; i < 10; ++i) EXPECT_LE(memo_.XOfPosition(memo_.LineEnd(i)), area);
 }
 
+TEST_F(MemoViewTest, ClickReachesAWrappedLine) {
+  // One paragraph, so the second display line can only come from the wrap.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "wow ";
+  memo_.LoadText(text);
+  memo_.SetWordWrap(true);
+  testing_qt::Pump(10);
+  ASSERT_GT(memo_.LineCount(), 1);
+  const int position = memo_.LineEnd(0) + 6;  // well clear of the place where the line wraps
+  SendMouse(QEvent::MouseButtonPress, PointAt(position, 1));
+  SendMouse(QEvent::MouseButtonRelease, PointAt(position, 1));
+  EXPECT_EQ(memo_.CaretLine(), 1);
+  EXPECT_EQ(memo_.Caret(), position);
+}
+
 TEST_F(MemoViewTest, SwitchingWrapKeepsTheCaretInView) {
   std::string text;
   for (int i = 0; i < 500; ++i) text += "a fairly long line of words that is wider than the window is\n";
@@ -140,22 +167,15 @@
 
 TEST_F(MemoViewTest, ClickShiftClickAndDoubleClickSelect) {
   memo_.LoadText("hello world");
-  const MemoPoint w = memo_.PointFromPosition(6);
-  // PointFromPosition does not count the margin, so it is added here; one more pixel puts the
-  // click inside the w at offset 6.
-  const QPoint at(static_cast<int>(w.x) + MemoView::kMargin + 1, MemoView::kMargin + 2);
-  auto click = [&](QEvent::Type type, QPoint p, Qt::KeyboardModifiers mods) {
-    QMouseEvent e(type, p, view_.viewport()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, mods);
-    QApplication::sendEvent(view_.viewport(), &e);
-  };
-  click(QEvent::MouseButtonPress, at, Qt::NoModifier);
-  click(QEvent::MouseButtonRelease, at, Qt::NoModifier);
+  const QPoint at = PointAt(6, 0);  // inside the w
+  SendMouse(QEvent::MouseButtonPress, at);
+  SendMouse(QEvent::MouseButtonRelease, at);
   EXPECT_EQ(memo_.Caret(), 6);
   // The anchor stays at 6 from the plain click, so a Shift+click at the start of the line selects
   // 0 to 6.
-  click(QEvent::MouseButtonPress, QPoint(MemoView::kMargin, MemoView::kMargin + 2), Qt::ShiftModifier);
+  SendMouse(QEvent::MouseButtonPress, QPoint(MemoView::kMargin, MemoView::kMargin + 2), Qt::ShiftModifier);
   EXPECT_EQ(memo_.SelText(), "hello ");
-  click(QEvent::MouseButtonDblClick, at, Qt::NoModifier);
+  SendMouse(QEvent::MouseButtonDblClick, at);
   EXPECT_EQ(memo_.SelText(), "world");
 }
 
@@ -172,5 +192,24 @@
   EXPECT_FALSE(ByteForChar(QChar(char16_t(0x0416))).has_value());
 }
 
+TEST_F(MemoViewTest, ClickInAScrolledViewReachesTheLineShown) {
+  const std::string line = "one two\r\n";  // nine bytes, so line n starts at 9 * n
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += line;
+  memo_.LoadText(text);
+  testing_qt::Pump(10);
+  view_.verticalScrollBar()->setValue(20);
+  ASSERT_EQ(view_.verticalScrollBar()->value(), 20);
+  // Line 20 is at the top now, so row 2 shows line 22.
+  const int position = 22 * 9 + 4;
+  SendMouse(QEvent::MouseButtonPress, PointAt(position, 2));
+  SendMouse(QEvent::MouseButtonRelease, PointAt(position, 2));
+  EXPECT_EQ(memo_.CaretLine(), 22);
+  EXPECT_EQ(memo_.Caret(), position);
+  EXPECT_EQ(view_.verticalScrollBar()->value(), 20);  // the caret is in view: nothing to scroll
+  SendMouse(QEvent::MouseButtonPress, PointAt(20 * 9, 0), Qt::ShiftModifier);
+  EXPECT_EQ(memo_.SelText(), line + line + "one ");
+}
+
 }  // namespace
 }  // namespace penna::platform::qt
